The effects tests cover an explosion's layers, a single hit fading out and a handful of bad scene fields, but leave much of how effects behave in play unchecked. Extend them to cover:

- bursts with no particle or light target
- every burst kind
- an explosion's light and particles running out
- a second hit during the glow
- the default flash a body gets when first hit, for players and others
- more range ends for burst fields
- a burst loaded from scene text playing when its scene becomes active

Keep the existing checks.

The explosion test checks what a burst leaves behind at the moment it plays: 84 particles for a `count` of 40, and one light at the right place with the right radius. What happens afterwards is not followed there. Game code depends on that later part, because an explosion whose light or smoke never expires would slowly fill the pools. I want a test that lets time pass for the particles and lights.

Time is the first practical obstacle. `Step` runs engine frames, and in this fixture the two pools are plain members that no engine system owns. The renderer's side probably ages them in the real program. So I need a helper that updates `particles` and `lights` directly. I call it `Age` and give it the same 60 frames per second and the same rounding as `Step`, so 0.1 s means six updates in both.

The second obstacle is setup. The explosion test switches its object off, adds the `ParticleBurst`, sets the fields and switches the object on again, because the burst plays on activation and would otherwise use the defaults. Three more tests need exactly that order. If each one repeats it, sooner or later one of them forgets to deactivate and measures a burst with a `count` of 60. I move the sequence into `MakeBurst`, which returns the component still asleep, and the caller activates it through `gameObject()`.

`MakeBurst` deliberately takes no kind. The explosion test never sets `kind`, so it also confirms that a plain `ParticleBurst` is an explosion. If the helper required a kind, that check would quietly disappear. The helper therefore takes only a position, and the test that goes through the kinds sets `kind` itself.

For the light I set `lightLife` to 0.15 s explicitly and look at two moments. After 0.1 s the light must still be in the pool but dimmer than at the start, since `Brightness` falls linearly with age. With the default intensity of 2 it goes from 2 to about 0.67. After another 0.1 s the light's age would be 0.2 s, so the pool must be empty. Neither moment falls on the boundary, so accumulated float error cannot decide the result.

For the particles I read the longest `life` from the system and age by that much again, instead of writing down a number for the smoke. `ParticleBurst` only promises that smoke lasts about three times `life`, and a fixed figure would tie the test to a tuning value. When the light has gone, some particles must remain. Once the longest life has passed on top of the 0.2 s already spent, none may be left.

The missing-target case matters because a program without a window runs this way. The contract of `ParticleBurst` is that bursts are then counted and dropped. The test detaches both targets, activates a burst with a `count` of 40 and a light, and expects `playCount` to be 1 with both pools empty. It then attaches the targets again and plays once more. The result must be `playCount` 2, exactly 84 particles and one light. A burst that had been kept for later would show up as 168 particles.

For the kinds I check only what holds for all six: the name is known, the burst plays exactly once on activation, it emits something, and it adds no light while `lightRadius` is at its default of 0. I considered exact particle counts per kind. Only the explosion's split is written down in this test, though, and guessing at the others would pin numbers that nobody has promised. I also check that "fireworks" is unknown, which matches the name the loader test already rejects.

The glow test ends with a hit that lights the hull again after the turret has been destroyed, and that hit lands when no glow is left. In play, hits often overlap. I continue from that point: 0.1 s into a fade of 0.2 s the glow must be below full, and another `Flash` must bring it back to exactly {1, 0.5, 0}. After 0.15 s more, 0.25 s have passed since the first of these two hits but only 0.15 s since the second. If the first hit's timer still ruled, the glow would be zero, whereas a restarted fade leaves about a quarter. A further 0.1 s ends it.

`HitFlash::OnBody` is how a body without its own `HitFlash` gets one. The test hits a crate that has only a `MeshRenderer`. It expects a `HitFlash` to appear, the glow to match that component's own `color` and `strength`, and the screen to stay clear. I compare with the component's fields rather than literals, so retuning the default look does not break the test. A second hit must not add a second component. A body hit as the player must leave a tint on the screen with more red than green.

In the table of malformed fields, the upper end of `life` is not tried, and `count` is tested above its range only with 100000. A limit that was mistakenly set to 5000 would still be caught by the message text, but a check that admitted one value too many would not. I add 2001 for `count` and 31 for `life`. Under the present cases, `life` 0 gives "expected 0.01..30, got 0"; the new `life` 31 must give "expected 0.01..30, got 31".

The opposite side is that values on the limits load. At present one set of fields checks `count` 0, `lightRadius` 100 and `life` 30. I keep that set and add a second with `count` 2000 and `lightRadius` 0, so both ends of those two ranges are accepted. I leave out `life` at exactly 0.01. That value has no exact binary form, and the outcome could depend on whether the comparison is made in float or double, which is not what this test is about.

Preparing text says nothing about whether the values reach a living component. The last test prepares a scene, builds it and makes it active with `SetScene`. Between building and `SetScene` the objects are not awake, so the particle pool must still be empty. Afterwards `playCount` must be 1, with 84 particles and one light of radius 12. `SetScene` removes the old scene, so I point the fixture's `scene` at the new one, because the old pointer would dangle.

The loader tests also wrap field text in the same scene JSON by hand in two places. A third copy would make the brackets even harder to trust, so `FxScene` builds that text for the malformed cases, the accepted limits and the loaded burst. The error checks on file, object path and component type keep working, because the object is still called Fx and the file name is still passed as fx.json. Only test code changes. The main remaining risk is that a check rests on a documented contract of an effect class rather than on a value already pinned here, which is why I keep those checks to what the contracts state.

@@ -3,12 +3,15 @@
  * ParticleBurst sends particles and lights to static targets, which the Effects fixture points at
  * its own pools so a test can count them. HitFlash sets the glow of MeshRenderers and passes
  * screen tints to ScreenFlash, which also keeps static state. The tests advance glow by running
- * engine frames and the tint by calling ScreenFlash::Update. The last test loads scene text to
- * check the limits on ParticleBurst fields.
+ * engine frames, the tint by calling ScreenFlash::Update, and particles and lights by updating the
+ * fixture's pools. The last tests load scene text to check the limits on ParticleBurst fields and
+ * that a loaded burst plays once its scene is active.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ViewTestSupport.h"
@@ -43,20 +46,34 @@
         // float product falls just short of 9.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) engine.Frame(1.0 / 60);
     }
+    // No engine system owns the pools here, so this ages them, at the frame rate of Step.
+    void Age(float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) {
+            particles.Update(1.0f / 60);
+            lights.Update(1.0f / 60);
+        }
+    }
+    // A burst on an object that is switched off, so it plays on activation with the values the
+    // test has set by then and not with the defaults.
+    ParticleBurst* MakeBurst(const Vec3& position) {
+        GameObject* o = scene->CreateObject("Fx");
+        o->transform().SetPosition(position);
+        o->SetActive(false);
+        return o->AddComponent<ParticleBurst>();
+    }
+    // Scene text with one object, Fx, whose ParticleBurst has the given fields.
+    static std::string FxScene(const std::string& fields) {
+        return R"({"objects": [{"name": "Fx", "components": [{"type": "ParticleBurst", "fields": {)" + fields + "}}]}]}";
+    }
     gfx::ParticleSystem particles;
     gfx::LightPool lights;
 };
 
 TEST_F(Effects, ExplosionLayersFlashFireSmokeAndDebrisAndLightsUp) {
-    GameObject* o = scene->CreateObject("Blast");
-    o->transform().SetPosition({0, 2, 0});
-    // Switched off while the component is added and set up, so the burst plays on activation with
-    // these values and not with the defaults.
-    o->SetActive(false);
-    auto* b = o->AddComponent<ParticleBurst>();
+    ParticleBurst* b = MakeBurst({0, 2, 0});
     b->count = 40;
     b->lightRadius = 12;
-    o->SetActive(true);
+    b->gameObject().SetActive(true);
     // 4 flash + 20 fireball + 20 smoke + 40 debris.
     ASSERT_EQ(particles.Count(), 84u);
     int rising = 0, falling = 0;
@@ -86,6 +103,59 @@
     // Half of 84 is 42; the bounds leave room for how each layer rounds its share.
     EXPECT_LT(particles.Count(), 60u);
     EXPECT_GT(particles.Count(), 25u);
+}
+
+TEST_F(Effects, ExplosionLightGoesFirstAndTheParticlesFollow) {
+    ParticleBurst* b = MakeBurst({0, 2, 0});
+    b->lightRadius = 12;
+    b->lightLife = 0.15f;
+    b->gameObject().SetActive(true);
+    float longest = 0;
+    for (const gfx::Particle& p : particles.Particles()) longest = std::max(longest, p.life);
+    ASSERT_EQ(lights.Count(), 1u);
+    const float atStart = lights.At(0).Brightness();
+    Age(0.1f);
+    ASSERT_EQ(lights.Count(), 1u);
+    EXPECT_LT(lights.At(0).Brightness(), atStart);
+    Age(0.1f);  // 0.2 s in total, past the light's life
+    EXPECT_EQ(lights.Count(), 0u);
+    EXPECT_GT(particles.Count(), 0u);
+    Age(longest);
+    EXPECT_EQ(particles.Count(), 0u);
+}
+
+TEST_F(Effects, BurstsWithoutTargetsAreCountedAndDropped) {
+    ParticleBurst::SetTarget(nullptr);
+    ParticleBurst::SetLightTarget(nullptr);
+    ParticleBurst* b = MakeBurst({0, 2, 0});
+    b->count = 40;
+    b->lightRadius = 12;
+    b->gameObject().SetActive(true);
+    EXPECT_EQ(b->playCount, 1);
+    EXPECT_EQ(particles.Count(), 0u);
+    EXPECT_EQ(lights.Count(), 0u);
+    // With the targets back only the new burst arrives; the dropped one was not kept for later.
+    ParticleBurst::SetTarget(&particles);
+    ParticleBurst::SetLightTarget(&lights);
+    b->Play();
+    EXPECT_EQ(b->playCount, 2);
+    EXPECT_EQ(particles.Count(), 84u);
+    EXPECT_EQ(lights.Count(), 1u);
+}
+
+TEST_F(Effects, EveryKindPlaysOnceOnActivation) {
+    for (const char* kind : {"explosion", "muzzle", "blood", "sparks", "flames", "smoke"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(ParticleBurst::KnownKind(kind));
+        particles.Clear();
+        ParticleBurst* b = MakeBurst({0, 2, 0});
+        b->kind = kind;
+        b->gameObject().SetActive(true);
+        EXPECT_EQ(b->playCount, 1);
+        EXPECT_GT(particles.Count(), 0u);
+        EXPECT_EQ(lights.Count(), 0u);  // the default light radius is 0
+    }
+    EXPECT_FALSE(ParticleBurst::KnownKind("fireworks"));
 }
 
 TEST_F(Effects, HitFlashLightsEveryPartAndFadesBackToTheMaterial) {
@@ -121,6 +191,34 @@
     Step(0.02f);
     flash->Flash(10);
     EXPECT_EQ(hull->glow, (Vec3{1, 0.5f, 0}));
+    // A hit halfway through the 0.2 s fade starts it over, at full glow.
+    Step(0.1f);
+    EXPECT_LT(hull->glow.x, 1.0f);
+    flash->Flash(10);
+    EXPECT_EQ(hull->glow, (Vec3{1, 0.5f, 0}));
+    Step(0.15f);  // 0.25 s after the earlier hit, but only 0.15 s after the later one
+    EXPECT_GT(hull->glow.x, 0.0f);
+    Step(0.1f);
+    EXPECT_EQ(hull->glow, Vec3::Zero());
+}
+
+TEST_F(Effects, FirstHitGivesABodyTheDefaultFlash) {
+    GameObject* crate = scene->CreateObject("Crate");
+    auto* shell = crate->AddComponent<MeshRenderer>();
+    HitFlash::OnBody(*crate, 10, false);
+    auto* flash = crate->GetComponent<HitFlash>();
+    ASSERT_NE(flash, nullptr);
+    EXPECT_NEAR(shell->glow.x, flash->color.r * flash->strength, 1e-4f);
+    EXPECT_EQ(ScreenFlash::Current().a, 0.0f);
+    // The next hit uses the flash that is there.
+    HitFlash::OnBody(*crate, 10, false);
+    std::vector<Component*> found;
+    crate->GetComponentsInChildren(HitFlash::StaticType(), true, found);
+    EXPECT_EQ(found.size(), 1u);
+    // Only a player's default reddens the screen.
+    HitFlash::OnBody(*scene->CreateObject("Robot"), 10, true);
+    EXPECT_GT(ScreenFlash::Current().a, 0.0f);
+    EXPECT_GT(ScreenFlash::Current().r, ScreenFlash::Current().g);
 }
 
 TEST_F(Effects, PlayerHitTintsTheScreenByDamageAndFades) {
@@ -158,15 +256,16 @@
         {R"("kind": "fireworks")", {"field kind", "unknown \"fireworks\"", "explosion, muzzle"}},
         {R"("count": -1)", {"field count", "expected 0..2000, got -1"}},
         {R"("count": 100000)", {"field count", "expected 0..2000"}},
+        {R"("count": 2001)", {"field count", "expected 0..2000, got 2001"}},
         {R"("life": 0)", {"field life", "expected 0.01..30, got 0"}},
+        {R"("life": 31)", {"field life", "expected 0.01..30, got 31"}},
         {R"("size": -0.5)", {"field size"}},
         {R"("lightRadius": 1000)", {"field lightRadius", "expected 0..100"}},
         {R"("lightLife": 0)", {"field lightLife"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
-        const std::string text = std::string(R"({"objects": [{"name": "Fx", "components": [{"type": "ParticleBurst", "fields": {)") +
-                                 c.fields + "}}]}]}";
+        const std::string text = FxScene(c.fields);
         std::string error;
         EXPECT_EQ(SceneLoader::PrepareText(text, "fx.json", "Fx", error), nullptr);
         // The message has to lead to the place: file, object path and component type, besides the
@@ -175,10 +274,31 @@
         for (const std::string& part : c.expected) EXPECT_NE(error.find(part), std::string::npos) << error;
     }
     std::string error;
-    // Values right on the limits load: count 0, lightRadius 100 and life 30 are all allowed, so
-    // the ranges include their ends.
-    EXPECT_NE(SceneLoader::PrepareText(R"({"objects": [{"name": "Fx", "components": [{"type": "ParticleBurst", "fields":
-        {"kind": "smoke", "count": 0, "lightRadius": 100, "life": 30}}]}]})", "fx.json", "Fx", error), nullptr) << error;
+    // Values right on the limits load: both ends of count and lightRadius and the upper end of
+    // life are allowed, so the ranges include them.
+    for (const char* fields : {R"("kind": "smoke", "count": 0, "lightRadius": 100, "life": 30)",
+                               R"("count": 2000, "lightRadius": 0)"}) {
+        SCOPED_TRACE(fields);
+        EXPECT_NE(SceneLoader::PrepareText(FxScene(fields), "fx.json", "Fx", error), nullptr) << error;
+    }
+}
+
+TEST_F(Effects, LoadedBurstPlaysWhenItsSceneBecomesActive) {
+    const std::string text = FxScene(R"("count": 40, "lightRadius": 12)");
+    std::string error;
+    auto blueprint = SceneLoader::PrepareText(text, "fx.json", "Fx", error);
+    ASSERT_NE(blueprint, nullptr) << error;
+    auto built = SceneLoader::Build(*blueprint, -1, error);
+    ASSERT_NE(built, nullptr) << error;
+    EXPECT_EQ(particles.Count(), 0u);  // built, but not awake yet
+    // The old scene goes here, so the fixture's pointer has to follow.
+    scene = &engine.SetScene(std::move(built));
+    auto* b = scene->FindFirstOfType<ParticleBurst>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->playCount, 1);
+    EXPECT_EQ(particles.Count(), 84u);
+    ASSERT_EQ(lights.Count(), 1u);
+    EXPECT_EQ(lights.At(0).radius, 12.0f);
 }
 
 }  // namespace
